When the desktop's cursor theme gives no usable up-arrow or help image, the window falls back to a built-in shape that always comes out at one fixed small size, whatever cursor size the user has set. On a high-resolution screen with large cursors, the pointer shrinks noticeably over those areas. The built-in shapes should grow with the configured cursor size, in crisp whole multiples up to eight times, with the hot spot still on the arrow's tip. Ordinary and small sizes should look as they do today, and Window_DrawnCursor must keep returning the same image.

Window_CreateExtraCursor ends with a fallback for when the theme has no such image or no cursor could be made from it. The fallback calls Window_DrawnCursor(which) and hands the pixels to FromPixels. The only argument is the shape, so the result cannot depend on how large the user's cursors are. Inside Window_DrawnCursor, the width is the length of rows[0], the height is the number of rows, and each character becomes exactly one pixel.

That makes the up arrow 15 pixels wide and the help arrow 18 pixels wide on any desktop. At a cursor size of 24 this looks reasonable. At 48, the other cursors are about twice as large, and the pointer visibly shrinks when it moves over something that uses one of these two shapes. Run_WindowM.cpp asks Window_CreateExtraCursor for both shapes, so both are affected.

The information needed is already at hand. ThemeOf reports the theme's name and cursor size, from the X display's resources or from the environment, and Window_CreateExtraCursor probably keeps that size in its local size for the theme lookup. The fallback simply ignores it. I can therefore choose the scale inside this function, without a new parameter on either public function.

The drawing can stay almost as it is. I move its body into a file-local DrawnAt that takes a scale, multiply the width and height by it, and read the character at rows[y / scale][x / scale]. Each character then fills a square of scale by scale pixels. Window_DrawnCursor becomes a call with scale 1, where the divisions change nothing, so its pixels, dimensions and hot spot are the same as now. This matters because Cursor_test.cpp calls it directly. Another way would be to enlarge a finished CursorImage in a second pass, but that needs a second buffer and a separate rule for the hot spot.

I use a whole-number scale instead of stretching to the exact size. The outline is one character thick in most places, and a factor such as 1.5 with nearest-pixel sampling would make some strokes one pixel wide and others two. Blending would avoid that, but it would bring greys and partial alpha into a shape that is meant to be black and white. Whole squares keep the edges sharp, at the price of matching the requested size only approximately.

The scale should be the nearest whole multiple of 24, not the truncated one. A size of 45 is almost 48, yet truncating 45 / 24 gives 1 and would leave the small cursor in place. Adding half of 24 first gives 57 / 24, which is 2. With the same rule, 32 gives 44 / 24, which is 1, so moderately raised sizes keep today's shape, and the first size that doubles it is 36. I take 24 as the size that means one pixel per character because the shapes already look right there.

The size is a user setting, so it can be unreasonable in either direction. A size below 24 must not produce a scale of 0, because that would give an empty image and a division by zero if the loops ever ran. A very large size would make the pixel vector enormous. I clamp the size to the range from 24 to 24 * 8 before rounding. The scale is then always between 1 and 8, and the addition cannot overflow an int. At the upper limit the help arrow is 144 pixels wide, which is already very large for a pointer. std::clamp needs the algorithm header, and the file already uses std::size, so the language version is sufficient.

The hot spot needs care, because clicks land there. For the up arrow it is image.width / 2, and the width is now the scaled one. At scale 1 that is 15 / 2, which is 7, the column of the single '#' in the first row. At scale 2 it is 30 / 2, which is 15, and that '#' covers columns 14 and 15. At scale 3 it is 45 / 2, which is 22, the middle of columns 21 to 23. The existing expression therefore keeps pointing at the tip, and multiplying 7 by the scale would only give the left edge of that square. The help arrow's tip is at column 0 and hotY is 0, and neither needs to change.

As a full example, take a theme size of 48 and no help image in the theme. Today the fallback makes a cursor 18 pixels wide. With the new rule, (48 + 12) / 24 gives 2, and the cursor is 36 pixels wide with twice the height and its hot spot still at the top left corner. With a size of 24 the scale is 1, and the result is the same 18-pixel shape as before.

Two comments have to follow the code. The warning above kHelp says that Window_DrawnCursor takes the width from row 0, and that work now happens in DrawnAt. The hot spot comment speaks of column 7, which holds only at scale 1. I leave images that do come from the theme alone: their size is the theme's own choice, and rescaling them could make them differ from the desktop's other cursors.

A test should pin down that Window_DrawnCursor still returns the up arrow 15 pixels wide with hotX 7, and the help arrow 18 pixels wide with hotX 0, because those values must not depend on the user's settings. The enlarged image goes straight into an SDL_Cursor, so a test cannot easily read it back through the public functions. A manual check with a large cursor size and a theme that lacks these images would cover that part.

@@ -1,10 +1,12 @@
-// The up-arrow and help cursors over SDL: the X cursor theme's images (libXcursor), else shapes drawn here.
+// The up-arrow and help cursors over SDL: the X cursor theme's images (libXcursor), else shapes drawn here
+// and enlarged to suit the theme's cursor size.
 #include "Files/Run/Linux/Run_CursorM.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xcursor/Xcursor.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -17,14 +19,19 @@
     " #...........# ", "######...######", "     #...#     ", "     #...#     ", "     #...#     ", "     #...#     ",
     "     #...#     ", "     #...#     ", "     #...#     ", "     #####     ",
 };
-// Each row must be as wide as the first, 18 characters here: Window_DrawnCursor takes the width
-// from row 0 and reads that many characters from each row.
+// Each row must be as wide as the first, 18 characters here: DrawnAt takes the width from row 0
+// and reads that many characters from each row.
 const char* const kHelp[] = {
     "#                 ", "##                ", "#.#        #####  ", "#..#      #.....# ", "#...#    #..###..#",
     "#....#   #..# #..#", "#.....#   ## #..# ", "#......#    #..#  ", "#.......#  #..#   ", "#........# #..#   ",
     "#.....#####  ##   ", "#..#..#     #..#  ", "#.# #..#    #..#  ", "##  #..#     ##   ", "#    #..#         ",
     "     #..#         ", "      ##          ",
 };
+
+// The theme's cursor size at which a character of the shapes above is one pixel.
+constexpr int kPlainSize = 24;
+// The most pixels to a side that a character is drawn with, so that an absurd size makes no huge image.
+constexpr int kMaxScale = 8;
 
 // The theme's name and cursor size as the X display's resources or the environment give them; on another
 // display the environment's, or libXcursor's defaults.
@@ -62,22 +69,38 @@
   return cursor;
 }
 
+// How many pixels to a side a character of the drawn shapes takes at the theme's cursor size. A whole
+// number keeps the outline evenly thick; the nearest one draws 45 as large as 48.
+int32_t ScaleFor(int size) {
+  // Clamped before the rounding: a small size never shrinks the shape, and the sum cannot overflow.
+  const int usable = std::clamp(size, kPlainSize, kPlainSize * kMaxScale);
+  return (usable + kPlainSize / 2) / kPlainSize;
+}
+
+// The drawn shape with each character a square of scale by scale pixels; scale is at least 1.
+CursorImage DrawnAt(ExtraCursor which, int32_t scale) {
+  const bool up = which == ExtraCursor::UpArrow;
+  const char* const* rows = up ? kUpArrow : kHelp;
+  const int32_t rowCount = up ? static_cast<int32_t>(std::size(kUpArrow)) : static_cast<int32_t>(std::size(kHelp));
+  CursorImage image;
+  image.height = rowCount * scale;
+  image.width = static_cast<int32_t>(std::strlen(rows[0])) * scale;
+  // The up arrow is 15 characters wide, so half the width always falls in the single '#' of row 0:
+  // column 7 at scale 1, column 15 of the '#' in 14 and 15 at scale 2. The help arrow's tip is
+  // column 0. hotY stays 0 for both.
+  image.hotX = up ? image.width / 2 : 0;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      const char mark = rows[y / scale][x / scale];
+      image.pixels.push_back(mark == '#' ? 0xFF000000u : mark == '.' ? 0xFFFFFFFFu : 0u);
+    }
+  return image;
+}
+
 }  // namespace
 
-CursorImage Window_DrawnCursor(ExtraCursor which) {
-  const bool up = which == ExtraCursor::UpArrow;
-  const char* const* rows = up ? kUpArrow : kHelp;
-  CursorImage image;
-  image.height = up ? static_cast<int32_t>(std::size(kUpArrow)) : static_cast<int32_t>(std::size(kHelp));
-  image.width = static_cast<int32_t>(std::strlen(rows[0]));
-  // The up arrow is 15 wide, so its hot spot is column 7, where row 0 has its single '#'; the help
-  // arrow's tip is column 0. hotY stays 0 for both.
-  image.hotX = up ? image.width / 2 : 0;
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x)
-      image.pixels.push_back(rows[y][x] == '#' ? 0xFF000000u : rows[y][x] == '.' ? 0xFFFFFFFFu : 0u);
-  return image;
-}
+// Always one pixel to a character, whatever the theme's cursor size.
+CursorImage Window_DrawnCursor(ExtraCursor which) { return DrawnAt(which, 1); }
 
 SDL_Cursor* Window_CreateExtraCursor(SDL_Window* window, ExtraCursor which) {
   const char* theme;
@@ -93,7 +116,8 @@
     XcursorImageDestroy(image);
     if (cursor != nullptr) return cursor;
   }
-  // Reached when the theme has no such image or no cursor could be made from it.
-  CursorImage drawn = Window_DrawnCursor(which);
+  // Reached when the theme has no such image or no cursor could be made from it. The shape is drawn
+  // for the size the theme was asked for, so that it does not look tiny beside large cursors.
+  CursorImage drawn = DrawnAt(which, ScaleFor(size));
   return FromPixels(drawn.pixels.data(), drawn.width, drawn.height, drawn.hotX, drawn.hotY);
 }
